The points model tests claim to show that the model's memory and the race file stay in step, but most of them look at one side only. A role write is checked in the file and not in what the model shows. A removal is checked in the sums and not in the file. Deleting by key, clearing the list and reading the file again are not covered, and neither is an update aimed at another race's point. Check both sides after these operations, so that a model which stores one thing and shows another fails.

The comment at the top of these tests promises that later changes are compared with a fresh SELECT or with the sums, and concludes that memory and file stay in step. The weak word is "or". A comparison with the file alone says nothing about what the views show, and a sum alone says nothing about what is stored. Most existing checks choose one side.

The role-write test shows this most clearly. Its loop calls `setData` and compares `storedColumn` with `c.stored`. Take the case that writes the text "2.5" to Value. Under the present lines the test passes as soon as the column reads "2.5", even if the model still returned the NULL from the earlier case. With the new line, the text of role 8 on row 0 must also be "2.5", so a stale row fails there.

The sum test has the opposite gap. After `removeRows(0, 1)` it expects `getPoints(5, 1, 0, 1)` to be 0.0. A model that dropped the row from its list but never deleted it from the Points table would satisfy that, and the point would come back the next time the race is opened. The edit of the same row to 10.0 is likewise only seen through the sum.

I want one way of saying "the model shows these points and the file agrees", instead of a pair of hand-written checks at each place. So the fixture gets `expectRowsAsStored`, which takes the expected keys in row order. It checks the row count, the idPoint role of each row, and then roles 2 to 9 against the column of the same name. Passing the keys matters: without them, an empty model would agree with any file.

The column names come from `roleNames()`. The role table test already pins names such as RowIndex, LogicCh and Extra to their role numbers, and these are the names of the table's columns, so a second list of them in the helper would only be one more thing to maintain. I leave out role 10, idRace, because it is a relation and not a plain value, and the role table test already checks it on a loaded row.

Both sides have to be written alike before they can be compared as text. `storedColumn` returns "NULL" for a NULL column, so `shownText` returns "NULL" when the role's value is null. I test `isNull()` and not `isValid()`, since an unset text could in principle come back as a null string. The stricter distinction, an invalid value with its type, stays where it is, in the `expectRoles` table that precedes the new call in the first test.

Numbers need the same care. A Value of 10.0 reads as "10" on both sides, because `QVariant` writes a double in its shortest form, and a whole number stored as an integer gives the same text. That is why the new check after the edit expects "10" and not "10.0". The existing expectation of "0" for a value that is no number relies on the same behaviour.

For refused writes I add one more case: a write to row 1 of a model with a single row. `index(1)` is then invalid and `setData` returns false before anything reaches the store. The comment there speaks of two refused writes, so it has to speak of three. Afterwards the whole row is compared on both sides, which also shows that the sequence of cleared fields left nothing out of step.

The map test checks an unknown key, for which nothing is stored at all. There is a more interesting refusal: a key that is stored but belongs to another race. `updateQmlObject` reads the point from the store by its key, so it does find it, and only the model's own `update` declines, because no row has that key. I store such a point with the value 9.0 before the model opens and try to set it to 3.5. The call must return false and the column must still read "9".

In the sum test I keep the key of the 1.5 point, so that the file can be asked about it after the edit and after the removal. I also add the sum over all channels and judges once that point is gone. Bib 5 in run 1 then has 2.0, 4.0 and a point without a value, so the sum must be 6.0. The present check would accept a removal that took every point of the bib, whereas 6.0 would not.

Removal gets a test of its own with four points. `removeRows(1, 2)` takes the middle two, which shows that the right rows go and not merely the right number of them. `removeRows(2, 1)` then names a row past the end of a two-row list; the model answers true and deletes nothing. After that `remove` is called with the key of the last point, and finally with the key of another race's point. That last call also returns true, since only a failed removal gives false, so the useful assertion is that the other point is still stored.

`clear()` deserves a separate case because its name suggests emptying the table, while the model deletes just the rows it shows. A point of a second race has to survive it. I also call it a second time on the empty list, which must succeed. Both matter to a user: one file can hold several races, and clearing one must not cost another its points.

Refreshing is the one case where the file changes first. Two points of 1.5 and 2.0 are loaded, then SQL sets the first to 4.0, deletes the second and inserts one of 8.0. After `refresh()` the rows must be the changed and the inserted point, and the sum 12.0. I considered asserting that the sum is still 3.5 between the SQL and the refresh, but the model makes no such promise about when it reads the file, so I leave that out.

I do not cover changes made on worker threads or the signals the views receive. They are real parts of the list model, but they concern the order of announcements, not agreement with the file, and they would need a different set-up. The short name `Any` moves into the fixture because the new tests use it too, and the opening comment changes so that it describes the two-sided comparison and the refresh case.

@@ -1,8 +1,9 @@
 /*
  * Checks the points list model against a race file that holds real rows. The tests first write
  * points with SQL and then call openModel(), so the model finds them when it is made. Later
- * changes go through the model and are compared with a fresh SELECT on the Points table or with
- * the sums the model returns, which shows that its memory and the file stay in step.
+ * changes go through the model, and the tests compare what it then shows, in its roles and its
+ * sums, with a fresh SELECT on the Points table, so that its memory and the file are seen to stay
+ * in step. One test changes the file behind the model's back and has the model read it again.
  */
 #include "openracemodelfixture.h"
 
@@ -39,6 +40,38 @@
     {
         return OpenRaceModelTest::storedColumn(QStringLiteral("Points"), QStringLiteral("idPoint"), key, column);
     }
+
+    static bool isStored(const QString& key)
+    {
+        return storedColumn(key, QStringLiteral("idPoint")) == key.toStdString();
+    }
+
+    // What the model shows for a role, written the way storedColumn() writes a column.
+    static std::string shownText(const PointsListModelEx& points, int row, int role)
+    {
+        const QVariant value = points.data(points.index(row), role);
+        return value.isNull() ? "NULL" : value.toString().toStdString();
+    }
+
+    // Checks that the model shows the points with these keys, in this order and no others, and
+    // that each field reads the same in the model as in the file.
+    static void expectRowsAsStored(const PointsListModelEx& points, const QStringList& keys)
+    {
+        ASSERT_EQ(points.rowCount(), keys.size());
+        const QHash<int, QByteArray> names = points.roleNames();
+        for (int row = 0; row < keys.size(); ++row) {
+            const QString& key = keys.at(row);
+            EXPECT_EQ(shownText(points, row, Role(1)), key.toStdString()) << "row " << row;
+            // RowIndex to Extra: these roles are named after their columns.
+            for (int role = Role(2); role <= Role(9); ++role) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", " << names.value(role).toStdString());
+                EXPECT_EQ(shownText(points, row, role), storedColumn(key, QString::fromLatin1(names.value(role))));
+            }
+        }
+    }
+
+    // The channel or judge that stands for any, under a name short enough for a table of cases.
+    static constexpr uint Any = PointsListModelEx::AnyChannelOrJudge;
 
     // The map has no idPoint and no RowIndex: a point added from it gets its key from the model,
     // and its row index is stored as 0.
@@ -87,6 +120,7 @@
                  {Role(5), "LogicCh", none},
                  {Role(8), "Value", none},
                  {Role(9), "Extra", none}});
+    expectRowsAsStored(points, {first, second});
 }
 
 // Role writes are stored at once: a null value unsets an optional field,
@@ -119,16 +153,21 @@
         SCOPED_TRACE(std::string(c.column) + " " + roleText(c.value));
         EXPECT_TRUE(points.setData(row, c.value, c.role));
         EXPECT_EQ(storedColumn(key, QString::fromLatin1(c.column)), c.stored);
-    }
-    // Both writes are refused: Index follows from the row's position, and 11 is one past the last
-    // role, 10. Bib 8 must still be stored afterwards.
+        EXPECT_EQ(shownText(points, 0, c.role), c.stored) << "the model shows what it stored";
+    }
+    // All three writes are refused: Index follows from the row's position, 11 is one past the last
+    // role, 10, and the model has no second row. Bib 8 must still be stored and shown afterwards.
     EXPECT_FALSE(points.setData(row, 4, Role(0))) << "Index";
     EXPECT_FALSE(points.setData(row, 4, Role(11))) << "no field";
+    EXPECT_FALSE(points.setData(points.index(1), 4, Role(3))) << "no row";
     EXPECT_EQ(storedColumn(key, QStringLiteral("BibNumber")), "8");
+    expectRowsAsStored(points, {key});
 }
 
 TEST_F(PointsModel, QmlMapsAddAndUpdatePoints)
 {
+    // A point of another race, which the model does not list; see the last update below.
+    const QString foreign = storePoint(storeRace()->idRace(), 0, 5, 1, 0, 2, 9.0);
     PointsListModelEx& points = openModel();
     ASSERT_TRUE(points.addQmlObject(pointMap(5, 1, 0, 2, QStringLiteral("not a number"))));
     ASSERT_EQ(points.rowCount(), 1);
@@ -136,6 +175,7 @@
     const QString key = points.data(points.index(0), Role(1)).toString();
     EXPECT_EQ(storedColumn(key, QStringLiteral("Value")), "0") << "a value that is no number stores 0, set";
     EXPECT_EQ(storedColumn(key, QStringLiteral("RowIndex")), "0");
+    expectRowsAsStored(points, {key});
 
     // An update needs only the key and the fields to change; the key picks the point.
     EXPECT_TRUE(points.updateQmlObject({{QStringLiteral("idPoint"), key}, {QStringLiteral("Value"), 3.5}}));
@@ -144,17 +184,22 @@
     // A new random key belongs to no point, so there is nothing to update and the call returns
     // false.
     EXPECT_FALSE(points.updateQmlObject({{QStringLiteral("idPoint"), QUuid::createUuid().toString()}}));
+    // The other race's point is in the file but in no row of this model: the update is refused and
+    // must not reach the file.
+    EXPECT_FALSE(points.updateQmlObject({{QStringLiteral("idPoint"), foreign}, {QStringLiteral("Value"), 3.5}}));
+    EXPECT_EQ(storedColumn(foreign, QStringLiteral("Value")), "9");
+    // The refusals left the updated point alone, and all its fields agree with the file.
+    expectRowsAsStored(points, {key});
 }
 
 // The points of a bib in a run add up, on one channel or all, from one
 // judge or all; edits through the model count at once.
 TEST_F(PointsModel, GetPointsAddsTheMatchingPoints)
 {
-    constexpr uint Any = PointsListModelEx::AnyChannelOrJudge;
     // The values are chosen so that each sum shows which points went into it: 3.5 is 1.5 + 2.0
     // (both judges on channel 0), 5.5 is 1.5 + 4.0 (judge 1 on both channels), and 7.5 is all
     // three.
-    storePoint(race->idRace(), 0, 5, 1, 0, 1, 1.5);
+    const QString edited = storePoint(race->idRace(), 0, 5, 1, 0, 1, 1.5);
     storePoint(race->idRace(), 1, 5, 1, 0, 2, 2.0);
     storePoint(race->idRace(), 2, 5, 1, 65535, 1, 4.0);
     storePoint(race->idRace(), 3, 5, 2, 0, 1, 8.0);
@@ -183,6 +228,7 @@
     // Row 0 is the 1.5 point of bib 5, so its sum becomes 10.0 without the model being reopened.
     ASSERT_TRUE(points.setData(points.index(0), 10.0, Role(8)));
     EXPECT_EQ(points.getPoints(5, 1, 0, 1), 10.0);
+    EXPECT_EQ(storedColumn(edited, QStringLiteral("Value")), "10");
     // Bib 7 had no points in the cases above and summed to 0.
     ASSERT_TRUE(points.addQmlObject(pointMap(7, 1, 2, 1, 0.25)));
     EXPECT_EQ(points.getPoints(7, 1, Any, Any), 0.25);
@@ -190,6 +236,69 @@
     // matches and the sum is 0.
     ASSERT_TRUE(points.removeRows(0, 1));
     EXPECT_EQ(points.getPoints(5, 1, 0, 1), 0.0);
+    EXPECT_FALSE(isStored(edited));
+    // The bib's other points in the run, 2.0 and 4.0, still count.
+    EXPECT_EQ(points.getPoints(5, 1, Any, Any), 6.0);
+}
+
+// A removed point leaves the file as well, whether it is named by its row or by its key; a row or
+// a key the model does not have removes nothing, which is no failure.
+TEST_F(PointsModel, RemovedPointsLeaveTheFile)
+{
+    const QString foreign = storePoint(storeRace()->idRace(), 0, 5, 1, 0, 1, 32.0);
+    QStringList keys;
+    for (qint64 rowIndex = 0; rowIndex < 4; ++rowIndex)
+        keys.append(storePoint(race->idRace(), rowIndex, 5, 1, 0, rowIndex + 1, 1.0));
+    PointsListModelEx& points = openModel();
+    expectRowsAsStored(points, keys);
+
+    // The two rows in the middle, so that removing from either end instead would show.
+    EXPECT_TRUE(points.removeRows(1, 2));
+    expectRowsAsStored(points, {keys.at(0), keys.at(3)});
+    EXPECT_FALSE(isStored(keys.at(1)));
+    EXPECT_FALSE(isStored(keys.at(2)));
+    EXPECT_TRUE(points.removeRows(2, 1)) << "one past the last row";
+    expectRowsAsStored(points, {keys.at(0), keys.at(3)});
+
+    EXPECT_TRUE(points.remove(QVariant(keys.at(3))));
+    EXPECT_FALSE(isStored(keys.at(3)));
+    EXPECT_TRUE(points.remove(QVariant(foreign))) << "in no row";
+    EXPECT_TRUE(isStored(foreign));
+    expectRowsAsStored(points, {keys.at(0)});
+}
+
+// Clearing deletes the points the model shows, not the whole table.
+TEST_F(PointsModel, ClearLeavesTheOtherRacesPoints)
+{
+    const QString foreign = storePoint(storeRace()->idRace(), 0, 5, 1, 0, 1, 32.0);
+    const QString first = storePoint(race->idRace(), 0, 5, 1, 0, 1, 1.5);
+    const QString second = storePoint(race->idRace(), 1, 6, 1, 0, 1, 2.0);
+    PointsListModelEx& points = openModel();
+
+    EXPECT_TRUE(points.clear());
+    expectRowsAsStored(points, {});
+    EXPECT_FALSE(isStored(first));
+    EXPECT_FALSE(isStored(second));
+    EXPECT_TRUE(isStored(foreign));
+    EXPECT_EQ(points.getPoints(5, 1, Any, Any), 0.0);
+    EXPECT_TRUE(points.clear()) << "nothing left to delete";
+}
+
+// What SQL changed, deleted and added since the model was made is in its rows and its sums after a
+// refresh.
+TEST_F(PointsModel, RefreshReadsTheFileAgain)
+{
+    const QString changed = storePoint(race->idRace(), 0, 5, 1, 0, 1, 1.5);
+    const QString deleted = storePoint(race->idRace(), 1, 5, 1, 0, 2, 2.0);
+    PointsListModelEx& points = openModel();
+    ASSERT_EQ(points.getPoints(5, 1, Any, Any), 3.5);
+
+    exec(QStringLiteral("UPDATE Points SET Value = 4.0 WHERE idPoint = ?"), {changed});
+    exec(QStringLiteral("DELETE FROM Points WHERE idPoint = ?"), {deleted});
+    const QString added = storePoint(race->idRace(), 2, 5, 1, 0, 3, 8.0);
+    ASSERT_TRUE(points.refresh());
+    expectRowsAsStored(points, {changed, added});
+    EXPECT_EQ(points.getPoints(5, 1, Any, Any), 12.0);
 }
 
 } // namespace
